The tests check that overwriteFile reports failed writes, but not that it refuses a path where no plain file lies. Cover an absent name, a missing parent folder, a folder and, on Unix, a symbolic link, including one whose target is absent. Each must be a failure that creates nothing and leaves existing bytes alone. Otherwise a regression could create or change files that the caller never meant.

overwriteFile has a narrower contract than the other two writers. Its header says that it gives new bytes to a file that is already there, that it does not create an absent one, and that it leaves a link, a folder or anything else that is no plain file alone. The tests around here give a folder path to writePlainFile and check the bytes behind a link, but they never ask overwriteFile to refuse such a path. If overwriteFile began to create missing files or to follow links, these tests would still pass.

I put the refusals into two tests of their own instead of extending the neighbouring ones. The first needs a folder with content in it and a second folder for the kept bytes, and it runs on every system. The second needs QFile::link to make a symbolic link, so its body is inside Q_OS_UNIX, as other link checks are. Adding it to the test that writes through a link would also mix two opposite expectations: writeWholeFile follows a link, while overwriteFile must not touch it.

The return value alone is not enough, because a writer could return false after it has already created a file. For the absent name "x", I therefore expect false and then no files in the folder. For "missing/x", I also check that the folder "missing" has not appeared. For the path "below", which is a folder holding "x" with the bytes "older", the folder must afterwards list exactly "x", still with "older". overwriteFile also has an overload that takes a list of bytes to write in turn, and it carries the same contract, so each of these three paths goes through both overloads. The keep folder must be empty at the end, since a refused path gives no reason to leave a copy there.

Links need two cases, because they can go wrong in different ways. With "link.dat" leading to "real.dat", an overwriteFile that followed the link would turn "older" into "y", and one that replaced the name would leave a plain file where the link was. The test rules out both by checking isSymLink and the bytes of "real.dat". With "dangling.dat" leading to "missing", following the link could create the target, so the test also requires that "missing" does not exist afterwards. As an example, a regression that wrote "y" through "link.dat" and returned true goes unnoticed today, whereas the first check in the new loop would fail on it.

Only tests are affected, and the expectations come straight from the documented contract, so no writer has to behave differently. I leave out the empty path, because the contract does not say what overwriteFile does with it, and a check there would pin down a guess. The link test uses only the single-bytes overload, since its purpose is to tell the two kinds of link apart.

@@ -177,6 +177,25 @@
         QVERIFY(!writePlainFile(folder.path(), "y"));
     }
 
+    // overwriteFile gives new bytes only to a plain file that is there. An absent name and a
+    // missing parent folder are not created, and a folder at the path keeps what is in it.
+    void overwritingNeedsAPlainFileThatIsThere()
+    {
+        TempFolder folder, keep;
+        writeFile(folder.path("below/x"), "older");
+        const QList<QByteArray> inTurn = QList<QByteArray>() << "y" << "z";
+        for (const QString& path :
+            {folder.path("x"), folder.path("missing/x"), folder.path("below")}) {
+            QVERIFY(!overwriteFile(path, "y", keep.path()));
+            QVERIFY(!overwriteFile(path, inTurn, keep.path()));
+        }
+        QVERIFY(filesIn(folder.path()).isEmpty());
+        QVERIFY(!QFile::exists(folder.path("missing")));
+        QCOMPARE(filesIn(folder.path("below")), QStringList("x"));
+        QCOMPARE(fileBytes(folder.path("below/x")), QByteArray("older"));
+        QVERIFY(filesIn(keep.path()).isEmpty());
+    }
+
     void everyProcessHasANameOfItsOwnForNewBytes()
     {
         const QString number = QString::number(QCoreApplication::applicationPid());
@@ -271,6 +290,24 @@
         QCOMPARE(fileBytes(folder.path("real.dat")), QByteArray("y"));
 #endif
     }
+
+    // Unlike writeWholeFile, overwriteFile does not follow a link, whether its target is there or
+    // not: the link stays a link, and the target is neither changed nor created.
+    void overwritingLeavesALinkAlone()
+    {
+#ifdef Q_OS_UNIX
+        TempFolder folder, keep;
+        writeFile(folder.path("real.dat"), "older");
+        QVERIFY(QFile::link(folder.path("real.dat"), folder.path("link.dat")));
+        QVERIFY(QFile::link(folder.path("missing"), folder.path("dangling.dat")));
+        for (const char* name : {"link.dat", "dangling.dat"}) {
+            QVERIFY(!overwriteFile(folder.path(name), "y", keep.path()));
+            QVERIFY(QFileInfo(folder.path(name)).isSymLink());
+        }
+        QCOMPARE(fileBytes(folder.path("real.dat")), QByteArray("older"));
+        QVERIFY(!QFile::exists(folder.path("missing")));
+#endif
+    }
 };
 
 QUILLON_TEST(TestWholeFile)
